When a platform class is missing, reading a static field or calling a static method through its null handle fails with an error that gives only the member name. The error should also say which class was meant, so that a missing class can be identified from the message alone.

The five static operations on AndroidClass, from GetStaticObject to CallStatic, go straight to Live with the field or method name. For a null handle, Live throws "Cannot call '...' on a null Android object". Live belongs to AndroidObject, so it has no class name to report. FindClass is documented to return a null handle when the runtime has no such class, so the failure only surfaces at the first static access. The haptics wrapper looks up more than one class this way, and a bare member name such as SDK_INT does not say which lookup came back empty. The AndroidClass constructor stores className regardless of the reference, so the missing information is already in the handle.

I add a check, RequireClass, that runs before Live in those five methods. Passing a qualified name such as class plus member into Live would also work, but it would build a string on every successful call just for an error that rarely occurs. Throwing from FindClass is not an option, because callers may rely on getting a null handle to test. The exception type stays AndroidBridgeError, and the present sentence stays as the start of the message with the class appended, so code that looks for that sentence still finds it.

Take a handle built with reference 0 and the name android.os.VibrationEffect. CallStaticObject("createOneShot") now gives "Cannot call 'createOneShot' on a null Android object". With the check it gives "Cannot call 'createOneShot' on a null Android object (class 'android.os.VibrationEffect')". A default-constructed AndroidClass has an empty name, so RequireClass returns and Live throws the same text as today. A non-null handle passes through RequireClass without building any string.

Instance calls made through a class handle keep the shorter message, since they do not go through these five methods. Tests should pin the full message for a named null class on both a field read and a static method call, and the unchanged message for a default-constructed handle. They should also confirm that static calls on a class that exists still reach the runtime.

@@ -69,6 +69,18 @@
     return *_runtime;
 }
 
+namespace {
+
+// Live knows no class name, so a null class handle that has one is reported here. A handle without
+// a name is left to Live.
+void RequireClass(const AndroidClass& cls, const std::string& member) {
+    if (!cls.IsNull() || cls.ClassName().empty()) return;
+    throw AndroidBridgeError("Cannot call '" + member + "' on a null Android object (class '" + cls.ClassName() +
+                             "')");
+}
+
+}  // namespace
+
 AndroidObject AndroidObject::CallObject(const std::string& method, const AndroidArgs& args) const {
     AndroidRuntime& rt = Live(method.c_str());
     // A result of 0 becomes a null handle, because the constructor then drops the runtime too.
@@ -89,24 +101,29 @@
     : AndroidObject(std::move(runtime), ref), _className(std::move(className)) {}
 
 AndroidObject AndroidClass::GetStaticObject(const std::string& field) const {
+    RequireClass(*this, field);
     AndroidRuntime& rt = Live(field.c_str());
     return AndroidObject(Runtime(), rt.GetStaticObjectField(Ref(), field));
 }
 
 std::int32_t AndroidClass::GetStaticInt(const std::string& field) const {
+    RequireClass(*this, field);
     return Live(field.c_str()).GetStaticIntField(Ref(), field);
 }
 
 AndroidObject AndroidClass::CallStaticObject(const std::string& method, const AndroidArgs& args) const {
+    RequireClass(*this, method);
     AndroidRuntime& rt = Live(method.c_str());
     return AndroidObject(Runtime(), rt.CallStaticObjectMethod(Ref(), method, args));
 }
 
 bool AndroidClass::CallStaticBool(const std::string& method, const AndroidArgs& args) const {
+    RequireClass(*this, method);
     return Live(method.c_str()).CallStaticBoolMethod(Ref(), method, args);
 }
 
 void AndroidClass::CallStatic(const std::string& method, const AndroidArgs& args) const {
+    RequireClass(*this, method);
     Live(method.c_str()).CallStaticVoidMethod(Ref(), method, args);
 }
 
